Bringing a case file to the current version goes wrong when the file's version number lies outside the range this program knows. A file that a later program has already taken further is marked down to our last version although it holds newer tables. A file with a negative version is marked as current without a single step having run. Either way the file then claims a version that its tables don't match. Such a file should stay exactly as it is, with its version and application mark untouched. Files from version 0 up to our last one should be brought up to date as today.

runSteps takes the version from the file, converts it to std::size_t and uses it as the start of a loop over the steps. After the loop it writes application_id and then sets user_version to steps.size(), whatever the loop did. The loop condition next < steps.size() is the only place where the version is compared with anything, and it decides only whether a step runs. It doesn't decide whether the mark is written.

That is harmless as long as the version lies between 0 and steps.size(). Above that range the loop body never runs, yet the function still writes steps.size() as the version. A file of version 3 given to a program with two steps starts with next at 3, 3 < 2 is false, and the file is committed as version 2. Its tables are still those of version 3, so the mark is now wrong, and it is wrong permanently.

The consequence is worse for the later program than for ours. When it opens the file again it reads version 2 and concludes that its third step is still due. If that step creates a table, it fails because the table exists; if it rewrites values, it rewrites them a second time.

A negative version fails in a different way. user_version is a signed number in SQLite, and versionOf returns it as an int. Converted to std::size_t, -1 becomes the largest value of that type, so with one step the loop again does nothing and the file is marked as version 1. If the file is empty, it now claims to be a current file of cases and has no tables at all.

One might say that callers rule this out, since the store does compare versionOf with the number of its steps. But that comparison probably happens before runSteps opens its transaction, and another program can upgrade the file in between. Inside the transaction, which is one that writes, the version should no longer change under us, so that is the place where the check has to be. runSteps already reads the version there; it just draws no conclusion from it.

What should happen to such a file? I considered throwing. Faults in this layer are CaseStoreErrors, and the means at hand here is Database::Fail, which reports the last fault of the connection. There is no such fault in this case, so the message would be misleading. A standard exception would probably slip past callers that expect the store's own type.

Leaving the file alone fits what the function is for. It brings a file from its version to the last one, and from version 3 of two, or from -1, no step leads there. The function therefore returns without committing, and the Transaction undoes what isn't committed, which at that point is nothing. The store also has a comparison of the tables with its steps through hasSchema, so a file whose newer tables differ should still be recognised as unsuitable; whether that comparison always follows the upgrade remains to be checked.

I put the range check into a small helper, stepsDone, which returns the number of steps a file has run, or nothing if the version isn't one of ours. The sign has to be tested before any conversion to an unsigned type. For the upper bound I use std::cmp_greater, which compares an int with a std::size_t by value and avoids the very conversion that causes the trouble. std::span is already C++20, so the function is available.

The bound needs care: a version equal to the number of steps is valid. It means that every step has run, for instance because another copy of this same program was faster. stepsDone returns that number, subspan then gives an empty range, and the mark is written again with the same values. That is the present behaviour, and I see no reason to alter it. Version 0 with no steps at all is the same case at its smallest, and it keeps working as well.

With the range known to be sound, the index loop can become a loop over steps.subspan(*done). A file of version 1 with three steps still runs steps[1] and steps[2] and ends as version 3. The two pragmas move into a helper, markAs, so that runSteps reads as check, run, mark, commit. The comment saying that the mark is written on every run would become false, so it gives way to one about the transaction: a file is marked together with the steps it has run, or not at all.

versionOf itself must keep returning what the file says, including numbers that make no sense to us. Callers need the true number to tell a newer file from an older one, and clamping it there would hide exactly that difference. I only state in a comment that any int can come out. The comment in schemaSteps is the natural place to define which versions exist, from 0 to the number of steps.

hasSchema also goes through runSteps, to build the wanted tables in a database in memory. That database is new and thus has version 0, which is always in range, so the comparison gets the same tables as before. I note this there, because a silent return from runSteps would otherwise look like a risk to that function.

A test should set PRAGMA user_version to 3 on a database in memory, call runSteps with two steps, and expect version 3, no new tables and isCaseFile still false. The same with -1 and one step should leave -1. After both calls IsInTransaction should be false, which shows that the early return leaves no transaction open. Beside these, version 0 should still end at the last version with all tables, and a second call on that file should change neither its version nor its tables.

@@ -1,4 +1,8 @@
 #include "apps/desk/casestore/detail/Schema.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tessalink::desk::detail {
 
@@ -85,16 +89,38 @@
     return all;
 }
 
+/// How many of `count` steps the file has run, which is its version. Nothing if the version is not
+/// one of theirs: beyond the last one, as a later program leaves it, or negative.
+std::optional<std::size_t> stepsDone(Database& database, std::size_t count) {
+    const int version = versionOf(database);
+    // The sign is looked at first: as an unsigned number, -1 would pass for a very late version.
+    if (version < 0) return std::nullopt;
+    // A version equal to the count is fine; such a file has run all the steps.
+    if (std::cmp_greater(version, count)) return std::nullopt;
+    return static_cast<std::size_t>(version);
+}
+
+/// Marks the file as one of cases, of this version. Only right for a file whose tables are those
+/// of the version.
+void markAs(Database& database, std::size_t version) {
+    database.Run(("PRAGMA application_id = " + std::to_string(cApplicationId)).c_str());
+    database.Run(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> schemaSteps(std::span<const std::string> further) {
-    // The first version is step 0, so a file of version 1 has run exactly that step.
+    // The first version is step 0, so a file of version 1 has run exactly that step. The versions
+    // go from 0, the empty file, to the number of steps; runSteps leaves a file with any other
+    // number as it is.
     std::vector<std::string> steps = {cFirstVersion};
     steps.insert(steps.end(), further.begin(), further.end());
     return steps;
 }
 
 int versionOf(Database& database) {
+    // SQLite keeps a signed number of 32 bits here and gives it no meaning of its own. So any int
+    // can come out, also a negative one or one beyond the steps of this program.
     return static_cast<int>(database.Number("PRAGMA user_version"));
 }
 
@@ -104,19 +130,27 @@
 
 void runSteps(Database& database, std::span<const std::string> steps) {
     Transaction transaction(database);
+    // The version counts as it is inside the transaction. Another program may have brought the
+    // file further since the caller looked at it.
+    const std::optional<std::size_t> done = stepsDone(database, steps.size());
+    // No step leads from such a version to the last one, and marking the file would make it claim
+    // tables that it doesn't have. Nothing has been written yet, so nothing is committed.
+    if (!done) return;
+
     // For example, a file of version 1 with three steps runs steps[1] and steps[2] and is then
     // marked version 3. A new database has version 0 and runs them all.
-    for (auto next = static_cast<std::size_t>(versionOf(database)); next < steps.size(); ++next) {
-        database.Run(steps[next].c_str());
+    for (const std::string& step : steps.subspan(*done)) {
+        database.Run(step.c_str());
     }
-    // The mark is written on every run, so a new file gets it with its first step.
-    database.Run(("PRAGMA application_id = " + std::to_string(cApplicationId)).c_str());
-    database.Run(("PRAGMA user_version = " + std::to_string(steps.size())).c_str());
+    // In the same transaction as the steps, so that a file has both the tables and the mark of the
+    // last version, or neither.
+    markAs(database, steps.size());
     transaction.Commit();
 }
 
 bool hasSchema(Database& database, std::span<const std::string> steps) {
-    // Built in memory anew on each call, from the same steps the file is measured against.
+    // Built in memory anew on each call, from the same steps the file is measured against. It
+    // starts at version 0, so runSteps always runs all of them here.
     Database wanted;
     runSteps(wanted, steps);
     return schemaOf(database) == schemaOf(wanted);
